The tests of the simulated groups are slower than they need to be. The shared set-up simulates a whole road stage before every test, although splitting a group, scoring it and recording its finish need only riders and a log. The status malus probability table pays for a stage as well, and it only calls a function with plain numbers. Please make these tests run without simulating a stage. The team, chase and rider malus tests depend on what the stage gives the riders, so they should keep it. Every existing check must stay as strict as it is.

The cost sits in SetUp of SimulatedGroupTest. It writes the formula libraries, builds a field of seven riders, constructs the simulation for stage 21 and then calls m_fn_vSimulate. GoogleTest runs SetUp once per TEST_F, so each test on this fixture pays for a complete stage before its first line. In a file of small unit checks, this is the hot path.

Most of that work is then undone. Right after the stage, SetUp calls m_fn_vClearMarks, replaces the sprint list with an empty one and sets its single sprint again. The comment there says the aim is to have the riders as they were before the stage, and a finish nobody crossed. For a test that only wants riders in that condition, running the stage and erasing it is a detour.

What the stage really contributes is stated in the other comment: the riders get their settings, chiefs and lead-out men. So the tests fall into two sets. Those about teams, chasing and the malus of a rider need that information. Those about the group container need a rider with an identity, a classification and marks that the test sets itself.

The probability table is the clearest waste. IRS2_fnGetStatusMalusProbability takes a rider type, a leader flag and a form, and returns a float. It receives neither a database nor a rider. For type 4 without the leader flag and a form of 70 the expected value is 0.25, whether or not seven riders have just finished a stage. Today that row is checked after a whole simulation. As a plain TEST it is checked without any fixture, and the expected 0.25 is unchanged. A suite cannot mix TEST and TEST_F under one name, so this test needs a suite name of its own.

For the group tests I can build the riders directly. The constructor of IRS2_CSimulatedCyclist takes the database, the race rider and the id of a race status row, and an id of 0 means no row and the default settings. The field created by m_fn_vField already provides the race riders through m_fn_roRider. The marks start at 0, the favourite ranks at INT_MAX and the stage time at -1.0f, which are the same values that m_fn_vClearMarks writes after a stage.

I build all seven as IRS2_CSimulatedCyclist rather than as the base class. Three of them are riders of the player, and code that meets such a rider may cast him to the derived class, as the tests themselves do. A derived object is valid through a base pointer as well, so this choice is safe in both cases, and m_vecCyclists keeps its element type.

The groups still need a log pointer, and the simulation serves as that log. I keep constructing it, and I keep writing the libraries first so that its constructor finds its files and raises no needless reports. Passing a null pointer would be cheaper still, but nothing I know of the group class promises that it accepts one. A constructed simulation that has not been run should do as a log, since the debug option is probably off in these tests and nothing gets written in either case. That is the one assumption that still deserves a check.

Another way would be to run the stage once for the whole suite and share it. I reject that, because the tests change what they share. The finish test sets m_iInjured on a rider and records times in the sprint list, and the chase test works on riders whose orders matter. Shared state would make the results depend on the test order. The fixture also owns the database and the signal connections per test, so a suite-wide simulation would outlive what it points to.

To avoid writing the set-up twice, SetUp ends with a call to a virtual function that fills m_vecCyclists. The base fixture builds the riders from the field. A derived fixture overrides the function, runs the stage, clears the marks, resets the sprint list and borrows the riders of the simulation exactly as SetUp does today. The call happens in SetUp and not in a constructor, so the override is reached. The derived fixture inherits m_fn_oGroup, so the team tests keep building their groups in the same way.

Ownership needs some care. The directly built riders belong to the fixture, in a vector of unique pointers, while m_vecCyclists goes on holding borrowed pointers. The new vector is a member of the derived fixture class, so it is destroyed before the race riders that the base class owns. The groups are local to the test bodies and are gone before that. The comment on m_vecCyclists says that m_poSimulation owns the riders, which holds only for the stage-based fixture afterwards, so it has to be reworded.

The finish test shows that the result stays the same. It marks the rider at index 1 as injured, records the group and expects his m_fStageTime to be -1.0f. At present that -1 comes from m_fn_vClearMarks after the stage. With a directly built rider it comes from the initial value of the member. The expectation does not change, but the comment that credits m_fn_vClearMarks becomes false and has to name the new source. The description at the top of the tests, which says that the later ones reuse the riders of a finished stage, needs the same correction.

The tests that keep the stage do so for concrete reasons. The chase test opens with one rider who has orders 5 and 7 and a chief, and another who has order 5 only. Those orders come from race status rows, so riders built with id 0 would not have them. The malus test works on a rider whose status and team role matter. I could set all of this by hand, but then these tests would stop checking the links that the stage itself creates, and that would weaken them.

There is one new risk: a directly built rider could drift away from what the stage builds, and the group tests would then check something unrealistic. The stage flow test already runs a stage and holds its riders, so it can compare them at no extra simulation. For each of its four riders it builds a twin from the same field entry, and expects the same id, the same race rider and the same classification time. It also expects that the twin has no breakaway or punchers mark, is not out of the stage and has a stage time of -1.0f. I place this after the last report count of that test, so that building the twins cannot influence the counts.

In the end the tests on the base fixture construct a simulation without running it, the probability table needs no fixture at all, and three tests still run a stage because they depend on it. No expected value changes and no check is dropped. The only visible difference for someone filtering tests by name is that the three stage-based tests and the probability table appear under new suite names.

@@ -31,9 +31,10 @@
 // Builds a race field and formula files, constructs the full simulation on them, and compares its
 // riders, groups, reports and log with known values. The files and the field must exist before
 // m_fn_poSimulation, because the constructor loads the libraries and is handed pointers into the
-// race's sprint list and the entry array. The first tests run whole stages. The later ones reuse
-// the riders of one finished stage, with its marks cleared, and call the group and team methods on
-// them directly. Error paths are checked by counting report texts in m_oReports.
+// race's sprint list and the entry array. The first tests run whole stages. The group tests build
+// their riders straight from the field, without a stage; the team, chase and malus tests take the
+// riders of one finished stage, with its marks cleared. Error paths are checked by counting report
+// texts in m_oReports.
 std::string fnFormulaName(const IRS2_CSimulatedRace& _roRace, IRS2_CSimulatedRace::EFormula _eFormula)
 {
     XmlFunction* poFunction = _roRace.m_fn_poGetFormula(_eFormula);
@@ -165,6 +166,19 @@
     EXPECT_EQ(poChief->m_fn_poGetLeadOutMan(), poHelper);
     EXPECT_EQ(m_oReports.m_fn_uiCount("Pas de RaceStatus"), 0u);
     EXPECT_EQ(m_oReports.m_fn_uiCount("DYN_race_status non valide"), 0u);
+    // The group tests build their riders from the field without a stage. Such a rider must stand
+    // for the same race rider as the stage's own, and start without marks or a stage time.
+    for (std::size_t i = 0; i < vecCyclists.size(); ++i)
+    {
+        const IRS2_CSimulatedCyclist oBuilt(m_oGame.m_fn_roGetDatabase(), &m_fn_roRider(static_cast<int>(i)), 0);
+        EXPECT_EQ(oBuilt.m_iID, vecCyclists[i]->m_iID);
+        EXPECT_EQ(oBuilt.m_poCyclist, vecCyclists[i]->m_poCyclist);
+        EXPECT_FLOAT_EQ(oBuilt.m_fn_fGetClassificationTime(), vecCyclists[i]->m_fn_fGetClassificationTime());
+        EXPECT_EQ(oBuilt.m_iInBreakAway, 0);
+        EXPECT_EQ(oBuilt.m_iInPunchers, 0);
+        EXPECT_FALSE(oBuilt.m_fn_bIsOutOfTheStage());
+        EXPECT_FLOAT_EQ(oBuilt.m_fStageTime, -1.0f);
+    }
 }
 
 TEST_F(SimulatedRaceTest, LeaderIsTheLastRankOneOrTheFirstEntry)
@@ -288,27 +302,31 @@
     EXPECT_LT(iNumInitOk, 60);
 }
 
-// ---- groups and teams, on the riders of a simulation ----
+// ---- groups, on riders built straight from the field ----
 
 class SimulatedGroupTest : public SimulatedRaceTest
 {
 protected:
-    // The stage is run so that the riders get their settings, chiefs and lead-out men, which the
-    // tests below rely on. Only the marks, incidents and times are then cleared.
+    // SetUp runs before every test, so it does not simulate a stage: the simulation is only
+    // constructed, to serve the groups as their log.
     void SetUp() override
     {
         fnWriteLibraries("Flat");
         m_fn_vField({1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0});
         m_poSimulation = m_fn_poSimulation(21);
-        m_poSimulation->m_fn_vSimulate();
-        // The riders as they were before the stage, and a finish nobody crossed.
-        m_poSimulation->m_fn_vClearMarks();
-        // The list is overwritten in place, so the address handed to the simulation stays valid;
-        // the new list needs its single sprint set again.
-        m_poRace->m_fn_roGetSprintList() = IRS2_CSprintList();
-        m_poRace->m_fn_roGetSprintList().m_fn_vSetNumSprints(1);
-        for (const auto& poCyclist : m_poSimulation->m_fn_roGetCyclists())
-            m_vecCyclists.push_back(poCyclist.get());
+        m_fn_vCreateCyclists();
+    }
+
+    // Fills m_vecCyclists in the order of the field. Status row 0 means no row, so the riders have
+    // the default settings and neither chief nor lead-out man.
+    virtual void m_fn_vCreateCyclists()
+    {
+        for (std::size_t i = 0; i < m_vecEntries.size(); ++i)
+        {
+            m_vecBuiltCyclists.push_back(std::make_unique<IRS2_CSimulatedCyclist>(
+                m_oGame.m_fn_roGetDatabase(), &m_fn_roRider(static_cast<int>(i)), 0));
+            m_vecCyclists.push_back(m_vecBuiltCyclists.back().get());
+        }
     }
 
     // A group of the riders at those indices with scores 0, 1, 2...
@@ -327,8 +345,10 @@
     // Members of the derived fixture are destroyed before those of the base, so the simulation
     // goes before the race and the entries it was given.
     std::unique_ptr<CTestSimulatedRace> m_poSimulation;
-    // Borrowed pointers, owned by m_poSimulation. Index i is the rider with id i + 1, so index 0
-    // is Alder.
+    // The riders built without a stage; empty when a derived fixture takes those of the simulation.
+    std::vector<std::unique_ptr<IRS2_CSimulatedCyclist>> m_vecBuiltCyclists;
+    // Borrowed pointers, owned by m_vecBuiltCyclists or by m_poSimulation. Index i is the rider
+    // with id i + 1, so index 0 is Alder.
     std::vector<IRS2_CSimulatedCyclistBase*> m_vecCyclists;
 };
 
@@ -408,7 +428,7 @@
     EXPECT_EQ(poFinish->m_fn_iGetTime(0), static_cast<int>(14400.1234f * 1000.0f));
     EXPECT_EQ(poFinish->m_fn_iGetCyclistID(1), 3);
     EXPECT_FLOAT_EQ(m_vecCyclists[0]->m_fStageTime, 14400.1234f);
-    // The injured rider keeps the -1 that m_fn_vClearMarks set, meaning no stage time.
+    // The injured rider keeps the -1 he was built with, meaning no stage time.
     EXPECT_FLOAT_EQ(m_vecCyclists[1]->m_fStageTime, -1.0f);
 }
 
@@ -442,7 +462,28 @@
     EXPECT_EQ(oGroup.m_fn_poGetCyclist(0), m_vecCyclists[1]);
 }
 
-TEST_F(SimulatedGroupTest, PlayerTeamChiefsAndRank)
+// ---- teams, chase and malus, on the riders of a finished stage ----
+
+class SimulatedGroupAfterStageTest : public SimulatedGroupTest
+{
+protected:
+    // The stage is run so that the riders get their settings, chiefs and lead-out men, which the
+    // tests below rely on. Only the marks, incidents and times are then cleared.
+    void m_fn_vCreateCyclists() override
+    {
+        m_poSimulation->m_fn_vSimulate();
+        // The riders as they were before the stage, and a finish nobody crossed.
+        m_poSimulation->m_fn_vClearMarks();
+        // The list is overwritten in place, so the address handed to the simulation stays valid;
+        // the new list needs its single sprint set again.
+        m_poRace->m_fn_roGetSprintList() = IRS2_CSprintList();
+        m_poRace->m_fn_roGetSprintList().m_fn_vSetNumSprints(1);
+        for (const auto& poCyclist : m_poSimulation->m_fn_roGetCyclists())
+            m_vecCyclists.push_back(poCyclist.get());
+    }
+};
+
+TEST_F(SimulatedGroupAfterStageTest, PlayerTeamChiefsAndRank)
 {
     auto* poAlder = static_cast<IRS2_CSimulatedCyclist*>(m_vecCyclists[0]);
     auto* poBirch = static_cast<IRS2_CSimulatedCyclist*>(m_vecCyclists[1]);
@@ -481,7 +522,7 @@
     EXPECT_EQ(oTeam.m_fn_iGetTeamRank(oWithPlayer, 2), 0);
 }
 
-TEST_F(SimulatedGroupTest, ChaseWork)
+TEST_F(SimulatedGroupAfterStageTest, ChaseWork)
 {
     auto* poBirch = static_cast<IRS2_CSimulatedCyclist*>(m_vecCyclists[1]); // orders 5 and 7, chief Alder
     auto* poCedar = static_cast<IRS2_CSimulatedCyclist*>(m_vecCyclists[2]); // order 5 only
@@ -512,7 +553,8 @@
     EXPECT_TRUE(poCedar->m_fn_bWorksOnChase(oBreakAway, 21, 8, nullptr));
 }
 
-TEST_F(SimulatedGroupTest, StatusMalusProbability)
+// The function takes plain numbers only, so this test needs no fixture.
+TEST(SimulatedStatusMalusFormulaTest, StatusMalusProbability)
 {
     // For type 4 without the leader flag the values lie on a line of 0.05 per point of form: 65
     // gives 0, 70 gives 0.25 and 75 gives 0.5. Form 67.5 checks a value between the round steps,
@@ -534,7 +576,7 @@
             << roCase.m_iType << " " << roCase.m_fForm;
 }
 
-TEST_F(SimulatedGroupTest, StatusMalusOfARiderWhoseStatusDoesNotFit)
+TEST_F(SimulatedGroupAfterStageTest, StatusMalusOfARiderWhoseStatusDoesNotFit)
 {
     // Alder is his team's leader type (form 80: a malus is certain) but only a team-mate today.
     DBS_CDatabaseData& roDatabase = m_oGame.m_fn_roGetDatabase();
